The cases for tjdm_lastrecno and sortbyfreq share one array or counter from case to case, so a case can find the expected value already left there by the one before it. When a call should change nothing, some checks look at a single entry, or at nothing beyond the exception. Make every such case start from its own input. Where a call must leave the caller's data alone, check all of that data. Remove the repeated setup as well. Keep every existing expectation; the library itself stays as it is.

Both routines write into storage that the caller owns. tjdm_lastrecno fills a span of record numbers, and sortbyfreq reorders a span and changes a count passed by reference. The tests therefore need a variable to pass in, and at present they declare it once and reuse it. That costs a call line and a check line per case, and it also makes some checks weaker than they look.

The last-record test shows this most clearly. It fills recnos with -5 once, calls tjdm_lastrecno with start 4 for the values 3 to 7, and expects 1, 4, 2, 1, 3 at indexes 3 to 7. It then calls again with start 2 on the same array and expects 1, 1, 2, 1, 1. Indexes 3, 5 and 6 already hold the expected 1, 2 and 1 from the first call. If the second call failed to write those three entries, the comparison would still pass. Only indexes 4 and 7 really test the second call.

If each call gets a fresh array, that hole closes. With the same start 2, the array holds -5 everywhere before the call, so an entry that is not written stays -5 and the comparison with 1, 1, 2, 1, 1 fails. The expected arrays need no change, because their first three and last two entries are already -5. The results for one call do not depend on what the array held before: the header describes each entry purely in terms of the records and the range.

I put this into the Tjdm fixture as lastrecnos, which takes start, hi and lo, makes the call on field f and returns the array by value. Refilling recnos before every call would also work, but it would add one more line to each case and be easy to forget in the next one. With a returned array, a case is a single expression, and the one-value cases can index the result directly, as in lastrecnos(99, 5, 5)[5]. Those cases keep checking the same single entry as today.

The two range errors cannot use the helper, because an exception discards its local array, and the point of that check is what the array holds after the throw. They keep a named local array that starts untouched. The present check there looks only at recnos[4], so a stray write at index 3 before the error would go unseen. Comparing the whole array with untouched covers this, and it is safe to expect: the header says that nothing is written when the span lacks room for an index. The empty table has the same single-entry check and the same documented promise, so it gets the same whole-array comparison, this time through the helper.

The table-driven sortbyfreq test has a milder form of the problem. Each pass copies the values, derives a count, calls the routine, asserts the count and then builds a second vector from the first count entries. All of that describes one question, namely which values come out for a given input and order. The function byfreq answers it: it takes the values by value, sorts them, cuts the vector to the returned count and gives it back.

Dropping the separate count assertion loses nothing, because comparing two vectors compares their sizes. For the input 7, 2, 7, 2, 9 with order 1, the routine has to leave count at 3 and the values 9, 2, 7, and byfreq returns exactly those three. If count stayed at 5, the result would have five elements and differ from the expected three. A count larger than the input would make resize append zeros, and the size would still be wrong. One difference is that a wrong count no longer ends the test through ASSERT_EQ, so the remaining rows of the table are still tried.

The refusal cases share even more. The loop over -1 and 1000 resets the outer count on each pass, and the last case sets it to 5 and passes v, whose content is whatever the first sort left there. That case also checks only for erangeerror. It never looks at v or count afterwards, although the header promises that a bad count changes nothing either.

I give the three refusals one small table of values and count. Each row is copied, must raise erangeerror, and must leave both copies equal to the row. The third row spells out 4, 1, 1, 8 with count 5, which is the input the present test reaches when the first sort is right. All four values lie within 0..999, so only the count can cause the refusal. The first part of that test, which passes count 3 for four entries, stays as it is, because it needs to see the entries after the count.

No new include is needed, since the array and vector headers are already there. untouched is a static constexpr member, so gtest can bind a reference to it without a separate definition. What remains to confirm is that the full-array comparisons hold on a run; by the documented behaviour they should.

@@ -108,6 +108,17 @@
             s.workdm.editrecord(s.workdm.recno()).fields[0] = 2024000 + s.workdm.recno();
             s.workdm.editrecord(s.workdm.recno()).fields[f] = v;
         }
+    }
+
+    using trecnos = std::array<int32_t, 10>;
+    static constexpr trecnos untouched{-5, -5, -5, -5, -5, -5, -5, -5, -5, -5};
+
+    // An untouched array after one tjdm_lastrecno call on field f.
+    trecnos lastrecnos(int32_t start, int32_t hi, int32_t lo)
+    {
+        trecnos recnos = untouched;
+        tjdm_lastrecno(s, recnos, start, hi, lo, f);
+        return recnos;
     }
 
     ttjstat pervalue(int32_t v, int32_t stop, int32_t max, int32_t min)
@@ -181,28 +192,29 @@
 TEST_F(Tjdm, LastRecordOfEachValueCountsTheClampedEnds)
 {
     setvalues({1, 5, 8, 4});
-    std::array<int32_t, 10> recnos;
-    recnos.fill(-5);
-    tjdm_lastrecno(s, recnos, 4, 7, 3, f);
-    EXPECT_EQ(recnos, (std::array<int32_t, 10>{-5, -5, -5, 1, 4, 2, 1, 3, -5, -5}))
+    EXPECT_EQ(lastrecnos(4, 7, 3), (trecnos{-5, -5, -5, 1, 4, 2, 1, 3, -5, -5}))
         << "1 counts for 3, 8 for 7, 6 never occurs";
-
-    tjdm_lastrecno(s, recnos, 2, 7, 3, f);
-    EXPECT_EQ(recnos, (std::array<int32_t, 10>{-5, -5, -5, 1, 1, 2, 1, 1, -5, -5}));
-    tjdm_lastrecno(s, recnos, 99, 5, 5, f);
-    EXPECT_EQ(recnos[5], 4) << "one value takes the field values up to it; start past the end means the last";
-    tjdm_lastrecno(s, recnos, 3, 5, 5, f);
-    EXPECT_EQ(recnos[5], 2) << "8 lies above a one-value range and does not count for it";
-    tjdm_lastrecno(s, recnos, 3, 0, 0, f);
-    EXPECT_EQ(recnos[0], 1) << "no field value lies at or below 0";
-
-    recnos.fill(-5);
+    EXPECT_EQ(lastrecnos(2, 7, 3), (trecnos{-5, -5, -5, 1, 1, 2, 1, 1, -5, -5}));
+    EXPECT_EQ(lastrecnos(99, 5, 5)[5], 4)
+        << "one value takes the field values up to it; start past the end means the last";
+    EXPECT_EQ(lastrecnos(3, 5, 5)[5], 2) << "8 lies above a one-value range and does not count for it";
+    EXPECT_EQ(lastrecnos(3, 0, 0)[0], 1) << "no field value lies at or below 0";
+
+    trecnos recnos = untouched;
     EXPECT_THROW(tjdm_lastrecno(s, recnos, 4, 10, 3, f), erangeerror);
     EXPECT_THROW(tjdm_lastrecno(s, recnos, 4, 5, -1, f), erangeerror);
-    EXPECT_EQ(recnos[4], -5);
+    EXPECT_EQ(recnos, untouched);
     setvalues({});
-    tjdm_lastrecno(s, recnos, 4, 7, 3, f);
-    EXPECT_EQ(recnos[4], -5);
+    EXPECT_EQ(lastrecnos(4, 7, 3), untouched);
+}
+
+// What sortbyfreq makes of the whole list: the entries up to the count it returns.
+std::vector<int32_t> byfreq(std::vector<int32_t> values, int32_t order)
+{
+    int32_t count = static_cast<int32_t>(values.size());
+    sortbyfreq(values, count, order);
+    values.resize(count);
+    return values;
 }
 
 TEST(Sortbyfreq, DistinctValuesByFrequencyTiesInAscendingValue)
@@ -221,11 +233,7 @@
         {{}, 1, {}},
     };
     for (const auto& c : cases) {
-        std::vector<int32_t> v = c.values;
-        int32_t count = static_cast<int32_t>(v.size());
-        sortbyfreq(v, count, c.order);
-        ASSERT_EQ(count, static_cast<int32_t>(c.sorted.size()));
-        EXPECT_EQ(std::vector<int32_t>(v.begin(), v.begin() + count), c.sorted)
+        EXPECT_EQ(byfreq(c.values, c.order), c.sorted)
             << ::testing::PrintToString(c.values) << " order " << c.order;
     }
 }
@@ -238,15 +246,17 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(v, (std::vector<int32_t>{4, 1, 1, 8}));
 
-    for (const int32_t bad : {-1, 1000}) {
-        std::vector<int32_t> w{3, bad, 3};
-        count = 3;
-        EXPECT_THROW(sortbyfreq(w, count, 2), erangeerror);
-        EXPECT_EQ(w, (std::vector<int32_t>{3, bad, 3}));
-        EXPECT_EQ(count, 3);
-    }
-    count = 5;
-    EXPECT_THROW(sortbyfreq(v, count, 2), erangeerror);
+    struct {
+        std::vector<int32_t> values;
+        int32_t count;
+    } const refused[] = {{{3, -1, 3}, 3}, {{3, 1000, 3}, 3}, {{4, 1, 1, 8}, 5}};
+    for (const auto& c : refused) {
+        std::vector<int32_t> w = c.values;
+        int32_t n = c.count;
+        EXPECT_THROW(sortbyfreq(w, n, 2), erangeerror) << ::testing::PrintToString(c.values) << " count " << n;
+        EXPECT_EQ(w, c.values);
+        EXPECT_EQ(n, c.count);
+    }
 }
 
 } // namespace
